A sub-curve keeps its points and their selection marks in two open vectors, and creation, a point SET, a point addition and clearing each resize both by hand. Changing selected y values indexes the marks by the number of points, so one edit that updates only one vector would read past the end or move the wrong points. We want the matching lengths and the rising x order to be looked after in one place that the rest of the curve code goes through. Values, point arrays, selection, edit reports, answers and the saved record must stay exactly as they are.

A `SubCurve` today is a struct with two public vectors, `points` and `selected`. They are only meaningful together, because `selected[i]` says whether `points[i]` is selected. Nothing in the type expresses that. The comment on `points` also promises rising x, and the type does not enforce that either.

The agreement between the vectors is therefore rebuilt wherever points change. `spread` resizes one and assigns the other, `store_points` copies one and assigns the other, `insert_point` inserts at the same index in both, and `delete_all_points` clears both. Each of these is correct as it stands, so I am not chasing a wrong result. What worries me is that every future edit of points has to remember the second vector without any help from the type.

The cost of forgetting is concrete. `set_selected_y` loops up to `s.points.size()` and reads `s.selected[i]` without checking the length of `selected`. Suppose the points are (0, 0) and (1, 1), with marks 0 and 1, and a new operation inserts a point at x = 0.5 into `points` only. The mark of the old second point then belongs to the new one, and the read for index 2 is past the end of `selected`.

I turn `SubCurve` into a class with private `points_` and `selected_`, and give it the few operations the curve needs: `replace`, `clear`, `insert`, `select`, `unselect_all`, `any_selected` and `move_selected`. Every one that changes the number of points changes the marks in the same function. Outside the class, a mark can no longer be touched without going through one of these operations.

A tempting alternative is one vector of a small record holding the point and its mark. That does not work here, because a GET of the point array gives callers the address of the kept `NqVECTOR` row, and that address has to point at consecutive `NqVECTOR` values. Storing the mark in the unused `t` component would keep the row intact, but callers would then see something other than 0 there. Two vectors remain the right storage, so I only restrict who may change them.

A set of selected indices is another option, but each insertion would have to shift the indices after the new point. That is the same bookkeeping in a less obvious form, so I leave the marks as one `NqUBYTE` per point.

`replace` needs care in how it stores its argument. Moving the sorted vector into `points_` looks cheaper, but it would free the old array even when the new points fit into it. A caller may hand a SET the very address it got from a GET, and the change list of that SET probably still carries the address when the edit is reported afterwards. The present copy assignment reuses the array when its capacity is sufficient, so I keep a copy assignment and say why in the comment.

Sorting moves into `replace`, with the same `stable_sort` and the same comparison on `r`, so points sharing an x keep the order they were given in. `spread` now goes through that sort as well. Its points run from `minx` to `maxx` with a growing fraction, and creation orders the two ends before it calls `spread`, so the sort finds them in order already and leaves them alone. Since each sub-curve gets identical points, `spread` can compute the row once and give it to all of them.

Adding a point has two questions that share one search: where x belongs, and whether a point is already exactly there. `place_of` now answers an index rather than an iterator, and `has_point` compares the `r` at that index with x. `has_room` is true while there are fewer than `NqCURVE_MAXPOINTS` points, or when the new point would only give an existing one a new y. That is the negation of the condition `add_points` refuses on today, so a full sub-curve still accepts a new y at an x it already has.

Take the two points above with the second one selected, and add (0.5, 0.2). At present the search stops at index 1, the x there is 1 and not 0.5, so the points become (0, 0), (0.5, 0.2), (1, 1) and the marks become 0, 0, 1. Under the new lines `place_of(0.5)` is 1, `has_point` is false, and `insert` puts the point and a zero mark at index 1, with the same result. If a y of 0.7 for the selection follows, and the y range is 0 to 1, both forms change only the last point, to (1, 0.7).

Adding (1, 0.4) after that finds a point at exactly x = 1. Both forms overwrite its y with 0.4, leave three points and keep its mark, so it is still selected. Selecting index 3 of this sub-curve gives NULL in both: today through the comparison with `points.size()`, afterwards because `select` answers false for an index that is not below `size()`. Negative indices are refused by the same function, while the check of the sub-curve number stays in the dispatcher, where `c.count` is known.

Clamping stays outside the class. The ranges belong to `Curves`, so `store_points` clamps before it calls `replace`, and `set_selected_y` passes an already clamped value to `move_selected`. The check with `NqValueOk` also stays with `set_selected_y`, since it decides which sub-curves appear in the change list. That list still carries the address of the point array, which is what `data` is for.

Readers need only small adjustments. `value_at` takes a const reference from `points()` and remains a free function, because it changes nothing. `curve_write` passes addresses of coordinates as untyped, non-const message parameters, so it iterates over copies of the points. The count and the order of the values it writes are the same, so the record does not change.

Tests should pin down the behaviour at the seams rather than the class itself. I would select a point, add one before it, change the selected y and check that the right point moved. I would also add at an existing x and check that the selection survives, fill a sub-curve to the limit and check both the refusal and the accepted new y, and clear a curve with a selection before adding points again. A SET given the address from a GET deserves a case too, with the method told after the edit reading the array it is handed.

@@ -22,9 +22,77 @@
 
 namespace {
 
-struct SubCurve {
-    std::vector<NqVECTOR> points; // r = x, s = y, t = 0; rising x
-    std::vector<NqUBYTE> selected;
+// One sub-curve: its points (r = x, s = y, t = 0) in rising x, and one mark for each of them
+// that says whether it is selected. Points are added, removed and ordered by the members below
+// only, so that there are always as many marks as points.
+class SubCurve {
+  public:
+    const std::vector<NqVECTOR> &points() const { return points_; }
+    // The kept array itself, for a GET and the change lists.
+    NqVECTOR *data() { return points_.data(); }
+    NqINT size() const { return (NqINT)points_.size(); }
+
+    // The points of `p`, put in rising x, take the place of all there were; none is selected.
+    // They are copied into the kept array, not moved: a SET may be given that very array, and
+    // its change list still names it after the edit.
+    void replace(std::vector<NqVECTOR> p)
+    {
+        std::stable_sort(p.begin(), p.end(), [](const NqVECTOR &a, const NqVECTOR &b) { return a.r < b.r; });
+        points_ = p;
+        selected_.assign(p.size(), 0);
+    }
+    void clear()
+    {
+        points_.clear();
+        selected_.clear();
+    }
+
+    // Whether insert() may be given a point at x: one already at that x needs no room.
+    bool has_room(NqFLOAT x) const
+    {
+        return points_.size() < (size_t)NqCURVE_MAXPOINTS || has_point(place_of(x), x);
+    }
+    // One point at its place in x, not selected; a point already at that x takes the new y and
+    // keeps its mark.
+    void insert(const NqVECTOR &q)
+    {
+        const size_t i = place_of(q.r);
+        if (has_point(i, q.r)) {
+            points_[i].s = q.s;
+            return;
+        }
+        points_.insert(points_.begin() + (std::ptrdiff_t)i, q);
+        selected_.insert(selected_.begin() + (std::ptrdiff_t)i, (NqUBYTE)0);
+    }
+
+    // False for an index outside the points.
+    bool select(NqINT i)
+    {
+        if (i < 0 || i >= size()) return false;
+        selected_[(size_t)i] = 1;
+        return true;
+    }
+    void unselect_all() { std::fill(selected_.begin(), selected_.end(), 0); }
+    bool any_selected() const { return std::find(selected_.begin(), selected_.end(), 1) != selected_.end(); }
+    // The selected points take y.
+    void move_selected(NqFLOAT y)
+    {
+        for (size_t i = 0; i < points_.size(); i++)
+            if (selected_[i]) points_[i].s = y;
+    }
+
+  private:
+    // The index of the first point at x or beyond it: where a point at x goes.
+    size_t place_of(NqFLOAT x) const
+    {
+        auto at =
+            std::lower_bound(points_.begin(), points_.end(), x, [](const NqVECTOR &p, NqFLOAT v) { return p.r < v; });
+        return (size_t)(at - points_.begin());
+    }
+    bool has_point(size_t i, NqFLOAT x) const { return i < points_.size() && points_[i].r == x; }
+
+    std::vector<NqVECTOR> points_;
+    std::vector<NqUBYTE> selected_;
 };
 
 struct Curves {
@@ -51,22 +119,19 @@
 // Points spread evenly from the lower to the upper corner of the ranges.
 void spread(Curves &c, int n)
 {
-    for (int k = 0; k < c.count; k++) {
-        SubCurve &s = c.sub[k];
-        s.points.resize((size_t)n);
-        s.selected.assign((size_t)n, 0);
-        for (int i = 0; i < n; i++) {
-            const NqFLOAT f = (NqFLOAT)i / (n - 1);
-            s.points[(size_t)i] = {c.minx + f * (c.maxx - c.minx), c.miny + f * (c.maxy - c.miny), 0};
-        }
-    }
+    std::vector<NqVECTOR> p((size_t)n);
+    for (int i = 0; i < n; i++) {
+        const NqFLOAT f = (NqFLOAT)i / (n - 1);
+        p[(size_t)i] = {c.minx + f * (c.maxx - c.minx), c.miny + f * (c.maxy - c.miny), 0};
+    }
+    for (int k = 0; k < c.count; k++) c.sub[k].replace(p);
 }
 
 // Sub-curve k's value at x: the straight piece between the points around x, the end value
 // beyond the ends.
 NqFLOAT value_at(const SubCurve &s, NqFLOAT x)
 {
-    const std::vector<NqVECTOR> &p = s.points;
+    const std::vector<NqVECTOR> &p = s.points();
     if (p.empty()) return 0;
     if (!(x > p.front().r)) return p.front().s; // NaN included
     if (x >= p.back().r) return p.back().s;
@@ -116,32 +181,8 @@
     if (!given || n < 1) return false;
     std::vector<NqVECTOR> p(given, given + n);
     for (NqVECTOR &q : p) q = {clamp(q.r, c.minx, c.maxx), clamp(q.s, c.miny, c.maxy), 0};
-    std::stable_sort(p.begin(), p.end(), [](const NqVECTOR &a, const NqVECTOR &b) { return a.r < b.r; });
-    c.sub[k].points = p;
-    c.sub[k].selected.assign((size_t)n, 0);
+    c.sub[k].replace(std::move(p));
     return true;
-}
-
-// Where a point at x goes in a sub-curve, and whether it takes the place of one at that x.
-std::vector<NqVECTOR>::iterator place_of(SubCurve &s, NqFLOAT x, bool &replace)
-{
-    auto at =
-        std::lower_bound(s.points.begin(), s.points.end(), x, [](const NqVECTOR &p, NqFLOAT v) { return p.r < v; });
-    replace = at != s.points.end() && at->r == x;
-    return at;
-}
-
-void insert_point(SubCurve &s, const NqVECTOR &q)
-{
-    bool replace = false;
-    auto at = place_of(s, q.r, replace);
-    if (replace) {
-        at->s = q.s;
-        return;
-    }
-    const size_t i = (size_t)(at - s.points.begin());
-    s.points.insert(at, q);
-    s.selected.insert(s.selected.begin() + (std::ptrdiff_t)i, (NqUBYTE)0);
 }
 
 // One point (x[k], y[k]), clamped into the ranges, into each of the first `n` sub-curves, as
@@ -154,15 +195,13 @@
     for (int k = 0; k < n; k++) {
         if (!NqValueOk(x[k]) || !NqValueOk(y[k])) return NULL;
         q[k] = {clamp(x[k], c.minx, c.maxx), clamp(y[k], c.miny, c.maxy), 0};
-        bool replace = false;
-        place_of(c.sub[k], q[k].r, replace);
-        if (!replace && c.sub[k].points.size() >= (size_t)NqCURVE_MAXPOINTS) return NULL;
+        if (!c.sub[k].has_room(q[k].r)) return NULL;
         change[k] = {point_tags[k], NULL};
     }
     change[n] = {NqTAG_END, NULL};
     EditReport report(cl, obj, change);
     if (!report.live()) return NULL;
-    for (int k = 0; k < n; k++) insert_point(c.sub[k], q[k]);
+    for (int k = 0; k < n; k++) c.sub[k].insert(q[k]);
     return (void *)1;
 }
 
@@ -209,14 +248,14 @@
 int points_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     Curves &c = *cdata(cl, obj)->c;
-    *(NqVECTOR **)v = K < c.count ? c.sub[K].points.data() : NULL;
+    *(NqVECTOR **)v = K < c.count ? c.sub[K].data() : NULL;
     return 1;
 }
 template <int K>
 int count_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     Curves &c = *cdata(cl, obj)->c;
-    *(NqINT *)v = K < c.count ? (NqINT)c.sub[K].points.size() : 0;
+    *(NqINT *)v = K < c.count ? c.sub[K].size() : 0;
     return 1;
 }
 template <int K>
@@ -295,19 +334,13 @@
     NqTAG change[NqCURVE_MAXCURVES + 1];
     int n = 0;
     for (int k = 0; k < c.count; k++)
-        if (std::find(c.sub[k].selected.begin(), c.sub[k].selected.end(), 1) != c.sub[k].selected.end() &&
-            NqValueOk(values[k]))
-            change[n++] = {point_tags[k], c.sub[k].points.data()};
+        if (c.sub[k].any_selected() && NqValueOk(values[k])) change[n++] = {point_tags[k], c.sub[k].data()};
     change[n] = {NqTAG_END, NULL};
     if (!n) return (void *)1;
     EditReport report(cl, obj, change);
     if (!report.live()) return NULL;
-    for (int k = 0; k < c.count; k++) {
-        if (!NqValueOk(values[k])) continue;
-        SubCurve &s = c.sub[k];
-        for (size_t i = 0; i < s.points.size(); i++)
-            if (s.selected[i]) s.points[i].s = clamp(values[k], c.miny, c.maxy);
-    }
+    for (int k = 0; k < c.count; k++)
+        if (NqValueOk(values[k])) c.sub[k].move_selected(clamp(values[k], c.miny, c.maxy));
     return (void *)1;
 }
 
@@ -321,8 +354,8 @@
     for (NqFLOAT *v : {&c.minx, &c.maxx, &c.miny, &c.maxy})
         if (!NqSendMsgA3(file, NqFM_WRITEFLOAT, NULL, NULL, v)) return NULL;
     for (int k = 0; k < c.count; k++) {
-        if (!NqSendMsgA3(file, NqFM_WRITELONG, NULL, NULL, NqIntToWord((NqINT)c.sub[k].points.size()))) return NULL;
-        for (NqVECTOR &p : c.sub[k].points)
+        if (!NqSendMsgA3(file, NqFM_WRITELONG, NULL, NULL, NqIntToWord(c.sub[k].size()))) return NULL;
+        for (NqVECTOR p : c.sub[k].points()) // a copy: a message parameter is not const
             if (!NqSendMsgA3(file, NqFM_WRITEFLOAT, NULL, NULL, &p.r) ||
                 !NqSendMsgA3(file, NqFM_WRITEFLOAT, NULL, NULL, &p.s))
                 return NULL;
@@ -376,10 +409,7 @@
     change[c.count] = {NqTAG_END, NULL};
     EditReport report(cl, obj, change);
     if (!report.live()) return NULL;
-    for (int k = 0; k < c.count; k++) {
-        c.sub[k].points.clear();
-        c.sub[k].selected.clear();
-    }
+    for (int k = 0; k < c.count; k++) c.sub[k].clear();
     return (void *)1;
 }
 
@@ -426,14 +456,13 @@
     }
     case NqCURVM_SELECTBYINDEX: {
         Curves &c = *cdata(cl, obj)->c;
-        const intptr_t k = (intptr_t)p1, i = NqWordToInt(p3);
-        if (k < 0 || k >= c.count || i < 0 || i >= (intptr_t)c.sub[k].points.size()) return NULL;
-        c.sub[k].selected[(size_t)i] = 1;
+        const intptr_t k = (intptr_t)p1;
+        if (k < 0 || k >= c.count || !c.sub[k].select(NqWordToInt(p3))) return NULL;
         return (void *)1;
     }
     case NqCURVM_UNSELECTALL: {
         Curves &c = *cdata(cl, obj)->c;
-        for (int k = 0; k < c.count; k++) std::fill(c.sub[k].selected.begin(), c.sub[k].selected.end(), 0);
+        for (int k = 0; k < c.count; k++) c.sub[k].unselect_all();
         return (void *)1;
     }
     case NqCURVM_SETSELECTEDY: return set_selected_y(cl, obj, (const NqFLOAT *)p3);
